The tests for how a timer ends check only part of each outcome. A stopped timer, or one that ran out while the program was away, is checked for a completion pulse and a sound, but not for a reveal or a presented completion, so a half-silent end would pass. The restart test never looks at the end date its name promises to keep, the countdown test compares only three published values, and early dismissal is untested. Cover these outcomes fully, including repeated runs and gaps that finish at or just before the end.

The store reports the end of a timer in four ways: it increments `completion_pulse`, sets `is_presenting_completion`, calls the reveal callback and plays the timer sound. A test about an end therefore has to answer for all four, whether it expects a completion or expects none. Three of the tests I am changing answer for two of them.

The stop test is the clearest case. After `bench.pass(700)` it checks that the pulse is 0 and that `sound_plays()` is empty. Suppose `stop` left something behind that later set the presenting flag or called the reveal callback. The user would see a completion for a timer they had cancelled, and the test would still pass. The test for a timer that ended while the program was not running has the same two checks and the same hole.

The restart test has a different gap. Its name says that the timer keeps counting toward the same end, but after checking the running flag, the label and the selected minutes, the lines after the relaunch only let 180 seconds pass and then count one pulse and one sound. A store that announced the end at 170 seconds would satisfy that, because nothing is examined before the 180 seconds are over. The end date, which is the value that must survive, is not compared there either.

In the countdown test the comment promises each value once, but the checks cover the size, the first two values and the last one. A sequence that went 60, 59, 59, 57 and then continued normally down to 0 also has 61 entries, starts with 60 and 59 and ends with 0. The present lines accept it. Comparing entry `i` with `60 - i` rejects it at index 2, where 58 is expected and 59 is found.

For the four-way check I want one member on `TimerBench` instead of four lines repeated in each test. The bench already owns `reveals`, the simulated Mac and the store, so it is the natural place. `expect_completions` takes the expected count, whether the completion should be presented at that moment, and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line, which by itself does not say which moment of which test went wrong.

The presenting flag has to be a separate argument, because it does not follow from the count. Two seconds after an end the count is still 1 while the flag is false again. I also considered a helper that only checks for silence, but the restart test and the new tests need the positive form as well, and one function with a count covers both.

One detail of the bench needs a comment. The pulse belongs to a store and starts at 0 in each new one, whereas `reveals` and the recorded sounds live on the bench and add up across relaunches. The counts therefore agree after a relaunch only if the earlier store completed nothing. That holds in every test that calls the helper after `relaunch`, but someone reusing it later should know.

There is also a limit to what `reveals` can catch. The bench sets the callback after the store is constructed, so a reveal attempted while the store is restoring would reach no callback. The pulse, the presenting flag and the sound do not depend on that callback, so they still expose a completion announced during construction. This is another reason to check them together. It also makes the helper worth calling for each stored state in the restore test, whether or not the state is accepted.

`dismiss_completion` is declared as ending the presentation before its two seconds are up, and it deserves a test of its own. With a one-minute timer, the completion is presented at 60 seconds. One second later the test dismisses it and expects the flag to be false while the pulse, reveal and sound counts stay at 1. It then waits five more seconds to show that the original two-second mark brings nothing back. A second run follows in the same store, and its end must raise the counts to 2 and present the completion again, so an earlier dismissal must not suppress a later end.

Starting again after a stop is the other repeated run that matters. The default timer runs for 30 seconds, is stopped, and is started again 10 seconds later. At that moment the first timer's end is still 560 seconds away, while the new one must be 600 seconds away. After 570 seconds the old end has passed, so the timer must still be running with the label `00:30` and no announcement. The last 30 seconds then bring exactly one completion. If the second start reused the old end, the running check at 570 seconds would fail.

In the restart test I compare both the stored end and `end_date()` with the current time plus 180 seconds, which is what remains of 30 minutes after 25 minutes running and 2 minutes away. Then I split the final 180 seconds into 179 and 1. After 179 seconds the label must be `00:01` with nothing announced, and the last second must announce the end once. A chime at 170 seconds, which the present lines accept, now fails at the first of these two moments.

For the timer that ends while the program is away, 11 minutes is an easy gap, because the end is a full minute in the past. I keep it and add a gap of exactly 10 minutes, where the end is equal to the current time. The restore test already treats an end that is now as not restorable, so the timer must be dropped quietly here too. I also check that quitting leaves the running flag set and the end date in place. Otherwise a store that cleared its keys on the way out would pass for the wrong reason. The store declares no destructor, so nothing rewrites these keys on quit.

The opposite side of that boundary needs a case as well. With 599.5 seconds away, half a second is left. The store rounds partial seconds up, as the stored end of `now + 90.5` giving 91 shows, so the restored timer must show 1 remaining second. The bench then lets one second pass, which takes the clock beyond the end, and the completion must be announced once. This covers an end that does not fall on a whole second after the relaunch, and it keeps the quiet drop from swallowing a timer that is still alive.

The existing checks for silence and for a single completion stay in force, because the helper contains the same comparisons of pulse and sound count. The bench moves in steps of at most 0.25 seconds, and the durations I use are multiples of that, so the wall clock and the executor reach each checked moment together. The store needs no change for any of this: the expectations come from its declared behaviour and from checks that already hold. I leave the number of tasks pending after `stop` unchecked, because that concerns how the store cleans up and not what a user notices.

@@ -62,6 +62,16 @@
   // Dereferences without checking, so it is valid only while the end date is stored as a double.
   double stored_end() const { return *prefs.value(keys::kTimerEndDate)->get_if<double>(); }
   double now_1970() const { return base::seconds_since_1970(clock.time); }
+  // Checks the four ways the store reports an end together, so that no test sees only some of
+  // them. The pulse starts over with each store while reveals and sounds add up on the bench, so
+  // after a relaunch the counts agree only if the store before it completed nothing.
+  void expect_completions(int count, bool presenting, const char* when) {
+    EXPECT_EQ(timer->completion_pulse().get(), count) << when;
+    EXPECT_EQ(reveals, count) << when;
+    EXPECT_EQ(mac.sound_plays().size(), static_cast<std::size_t>(count)) << when;
+    for (const auto& play : mac.sound_plays()) EXPECT_EQ(play.sound, prefs::Sound::timer) << when;
+    EXPECT_EQ(timer->is_presenting_completion().get(), presenting) << when;
+  }
 };
 
 TEST(KolvoTimerStore, StartsFromTheStoredMinutes) {
@@ -158,9 +168,7 @@
   // One change a second, each value once, and no tick after the end.
   ASSERT_EQ(remaining.size(), 61u);
   // 61 values, because both 60 and 0 are published.
-  EXPECT_EQ(remaining.front(), 60);
-  EXPECT_EQ(remaining[1], 59);
-  EXPECT_EQ(remaining.back(), 0);
+  for (std::size_t i = 0; i < remaining.size(); ++i) EXPECT_EQ(remaining[i], 60 - static_cast<int>(i)) << i;
 
   // The completion stays presented 1.5 s after the end and is gone by 2 s.
   bench.pass(1.5);
@@ -170,6 +178,28 @@
   EXPECT_EQ(bench.executor.pending_count(), 0u) << "nothing keeps ticking once the timer is done";
 }
 
+TEST(KolvoTimerStore, DismissingHidesACompletionAndLeavesTheNextOneAlone) {
+  TimerBench bench;
+  bench.timer->set_minutes_from_dial(1.0 / 60.0);  // one minute
+  bench.timer->start();
+  bench.pass(60);
+  bench.expect_completions(1, true, "at the first end");
+  // Dismissed one second into the two, the completion is hidden but still counts.
+  bench.pass(1);
+  bench.timer->dismiss_completion();
+  bench.expect_completions(1, false, "just dismissed");
+  // The moment at which the presentation would have ended by itself changes nothing more.
+  bench.pass(5);
+  bench.expect_completions(1, false, "long after the dismissal");
+
+  // The same store announces a second run in full.
+  bench.timer->start();
+  bench.pass(59);
+  bench.expect_completions(1, false, "one second before the second end");
+  bench.pass(1);
+  bench.expect_completions(2, true, "at the second end");
+}
+
 TEST(KolvoTimerStore, StopEndsWithoutACompletion) {
   TimerBench bench;
   bench.timer->start();
@@ -181,9 +211,29 @@
   EXPECT_EQ(bench.timer->remaining_seconds().get(), 0);
   EXPECT_FALSE(bench.timer->end_date());
   EXPECT_FALSE(bench.prefs.value(keys::kTimerEndDate));
+  EXPECT_EQ(bench.prefs.value(keys::kTimerRunning), PreferenceValue(false));
+  bench.expect_completions(0, false, "just stopped");
   bench.pass(700);
-  EXPECT_EQ(bench.timer->completion_pulse().get(), 0);
-  EXPECT_TRUE(bench.mac.sound_plays().empty());
+  bench.expect_completions(0, false, "after the old end");
+}
+
+TEST(KolvoTimerStore, StartingAfterAStopCountsTheWholeTimeAgain) {
+  TimerBench bench;
+  bench.timer->start();
+  bench.pass(30);
+  bench.timer->stop();
+  bench.pass(10);
+  bench.timer->start();
+  EXPECT_EQ(bench.timer->dial_label(), "10:00");
+  EXPECT_DOUBLE_EQ(bench.stored_end(), bench.now_1970() + 600);
+  // The stopped timer would have ended 560 s from here; passing that moment must not matter.
+  bench.pass(570);
+  EXPECT_TRUE(bench.timer->is_running().get());
+  EXPECT_EQ(bench.timer->dial_label(), "00:30");
+  bench.expect_completions(0, false, "after the stopped timer's end");
+  bench.pass(30);
+  EXPECT_FALSE(bench.timer->is_running().get());
+  bench.expect_completions(1, true, "at the new end");
 }
 
 TEST(KolvoTimerStore, ARestartKeepsCountingTowardTheSameEnd) {
@@ -202,26 +252,55 @@
   EXPECT_EQ(bench.timer->dial_label(), "03:00");
   // The selected minutes also come back from the stored domain.
   EXPECT_EQ(bench.timer->selected_minutes().get(), 30);
-  // 180 s reach the original end, and the completion and its sound happen once, even across the
-  // relaunch.
-  bench.pass(180);
-  EXPECT_EQ(bench.timer->completion_pulse().get(), 1);
-  EXPECT_EQ(bench.mac.sound_plays().size(), 1u);
+  // The end itself has not moved, neither as stored nor in the new store.
+  const double end = bench.now_1970() + 180;
+  EXPECT_DOUBLE_EQ(bench.stored_end(), end);
+  ASSERT_TRUE(bench.timer->end_date().has_value());
+  EXPECT_DOUBLE_EQ(base::seconds_since_1970(*bench.timer->end_date()), end);
+  // Nothing is announced before the original end, and the completion happens once, even across
+  // the relaunch.
+  bench.pass(179);
+  EXPECT_EQ(bench.timer->dial_label(), "00:01");
+  bench.expect_completions(0, false, "one second before the end");
+  bench.pass(1);
+  bench.expect_completions(1, true, "at the end");
 }
 
 TEST(KolvoTimerStore, ATimerThatEndedWhileNotRunningIsDroppedQuietly) {
-  TimerBench bench;
-  // A default 10-minute timer whose end passes during the 11 minutes away.
+  // A default 10-minute timer whose end passes during the 11 minutes away, or falls exactly on the
+  // relaunch after 10.
+  for (const double away : {11 * 60.0, 10 * 60.0}) {
+    TimerBench bench;
+    bench.timer->start();
+    const double end = bench.stored_end();
+    bench.quit();
+    // Quitting leaves the running timer stored, so it is the new store that drops it.
+    EXPECT_EQ(bench.prefs.value(keys::kTimerRunning), PreferenceValue(true)) << away;
+    EXPECT_DOUBLE_EQ(bench.stored_end(), end) << away;
+    bench.pass_while_not_running(away);
+    bench.relaunch();
+    EXPECT_FALSE(bench.timer->is_running().get()) << away;
+    EXPECT_EQ(bench.prefs.value(keys::kTimerRunning), PreferenceValue(false)) << away;
+    EXPECT_FALSE(bench.prefs.value(keys::kTimerEndDate)) << away;
+    bench.expect_completions(0, false, "just relaunched");
+    bench.pass(5);
+    bench.expect_completions(0, false, "5 s after the relaunch");
+  }
+}
+
+TEST(KolvoTimerStore, ATimerAboutToEndAtRelaunchIsStillAnnounced) {
+  TimerBench bench;
   bench.timer->start();
   bench.quit();
-  bench.pass_while_not_running(11 * 60);
+  // Half a second of the 10 minutes is left, which counts as a whole one.
+  bench.pass_while_not_running(599.5);
   bench.relaunch();
-  EXPECT_FALSE(bench.timer->is_running().get());
-  EXPECT_EQ(bench.prefs.value(keys::kTimerRunning), PreferenceValue(false));
-  EXPECT_FALSE(bench.prefs.value(keys::kTimerEndDate));
-  bench.pass(5);
-  EXPECT_EQ(bench.timer->completion_pulse().get(), 0);
-  EXPECT_TRUE(bench.mac.sound_plays().empty());
+  EXPECT_TRUE(bench.timer->is_running().get());
+  EXPECT_EQ(bench.timer->remaining_seconds().get(), 1);
+  bench.expect_completions(0, false, "just relaunched");
+  bench.pass(1);
+  EXPECT_FALSE(bench.timer->is_running().get());
+  bench.expect_completions(1, true, "after the last half second");
 }
 
 TEST(KolvoTimerStore, RestoresOnlyAConsistentStoredTimer) {
@@ -256,6 +335,8 @@
     if (c.end) stored.emplace(keys::kTimerEndDate, *c.end);
     TimerBench bench(stored);
     EXPECT_EQ(bench.timer->is_running().get(), c.remaining.has_value()) << c.name;
+    // Restored or rejected, a stored timer is never announced at launch.
+    bench.expect_completions(0, false, c.name);
     if (c.remaining) {
       EXPECT_EQ(bench.timer->remaining_seconds().get(), *c.remaining) << c.name;
       EXPECT_EQ(bench.prefs.value(keys::kTimerEndDate), *c.end) << c.name << ": a restored end is left as it was";
